When the path given to `replaceFileContents` is a symbolic link to an existing file, the link is lost: a plain file takes its place, and the file it led to keeps its old contents. Keep the link and replace the file it leads to, so that users can keep a report elsewhere through a link.

`replaceFileContents` takes `target` straight from `osPath(path)` and builds the temporary name from it. According to the header, the temporary file is then renamed over the path. A rename acts on the directory entry itself and does not follow a symbolic link there, so the link is swapped for a plain file. The `stat` call above the temporary name does follow links, but it only serves to refuse directories. The report history writes through this function, so a linked file there would be detached from its real location on the first write.

I want to settle the real file before anything else uses `target`. Writing through the link in place would also keep it, but a reader could then find half a file, which is what this function exists to prevent. Resolving first keeps the one-step replacement, and it puts the temporary file beside the real file, hence normally on the same file system, which a rename needs. I call `realpath` only after `lstat` has reported a link, so any other path stays exactly the text that `osPath` gives.

Take `out\report.xml` with process id 4711, where `out/report.xml` is a link to `/srv/reports/report.xml` and no directory on that route is a link. Today `target` is `out/report.xml` and the temporary file is `out/report.xml.4711.part`. With the change they are `/srv/reports/report.xml` and `/srv/reports/report.xml.4711.part`. If `out/report.xml` is a plain file, both names stay as they are today.

A chain of links is followed to its end. If a link leads to nothing, `realpath` fails and the name is used unchanged, so such a link is still replaced as it is now. A link to a directory is still refused, because the `stat` check then sees the resolved directory. One difference is deliberate: the directory of the real file must now be writable, and the call fails if it is not. A test should replace contents through a link, then check that the link is still a link and that the file behind it holds the new text; a second case should cover a link that leads to nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,10 +75,24 @@
   close(descriptor);
 }
 
+// The file that the symbolic link `name` finally leads to; `name` itself when
+// it is no link, or a link that leads to nothing.
+std::string fileBehindLink(const std::string& name) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+  char* const resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view contents, bool flushToDisk) {
-  const std::string target = osPath(path);
+  // A rename over a symbolic link would replace the link itself, so the file
+  // behind it is the target; the temporary file then lies beside that file.
+  const std::string target = fileBehindLink(osPath(path));
   struct stat info;
   if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
   const std::string temporary = target + "." + std::to_string(getpid()) + ".part";
